When the main ledger file cannot be written, a commit still tries to save the books to the backup. At the next start, the older main file wins because it still parses, and it is copied over the backup. Bookings that had safely reached the disk are lost.

Start-up should use the backup, with its session journal, when its permanent totals show bookings that a readable main file lacks. It should warn about this and bring the main file up to date. Otherwise the main file keeps precedence. A fresh ledger should also be saved with its creation dates already set.

The loss comes from two pieces of code that disagree. commitLocked first saves to ledgerPath() and then to backupPath(), and if that fails it tries the same document in the opposite order. The second attempt exists so that the backup can receive the data when the main file cannot. If the backup write then succeeds and the main write fails again, the backup is the only file that holds the latest state.

load() does not consider that outcome. It reads the main file, and if read_ledger accepts it, the main file is final. The backup is then read only to compare its bytes, and any difference is settled by writing the main file's bytes over it. The comment there says that a cut-short commit leaves the backup one session behind. That is true for the normal write order, but it is the reverse of what the fallback order produces.

Take a permanent period created at 20240501_080000. The main file holds 1000 cents of Banknotes, and a later session of 500 cents reached only the backup, which therefore holds 1500. Today load() parses the main file, sets m_ledger to 1000, sees that the backup differs and overwrites it. The 500 cents are then gone from memory and from both files. With the new choice, 1500 is recognised as growth within the same period, so m_ledger becomes 1500 and the main file is rewritten from the backup.

The opposite case must keep working, because it is the ordinary power cut. If the main file holds 1500 and the backup 1000, the backup has a smaller figure, so it cannot be ahead. The main file is taken and the backup is rewritten, exactly as now. A rule that merely preferred the backup whenever the files differ would break this case.

I need evidence of which file is ahead, and the permanent period supplies it. Bookings go into every period, and the permanent one is the least often reset, so between two resets its figures should only grow. I compare all the selectors, both counters and the count and amount of each dispenser. The backup counts as ahead only when at least one figure is larger and none is smaller. Including the dispenser figures matters because a delivery can be booked before its session closes, and at that moment only those figures have moved.

The comparison makes sense only within one period, so the two permanent creation dates have to be valid and equal. After a permanent reset the old figures are larger than the new ones, and without the date check an old backup could look ahead of a freshly reset main file. With different dates nothing is proven and the main file wins. Creation dates are kept in whole seconds, so a booking and a reset within the very second the period began would escape this check, which I accept as unrealistic on a vending machine.

I considered file modification times and rejected them. They depend on the system clock, which this program can set, and after an ordinary commit the backup is the file written last. lastUpdate has the same clock problem, and it is stamped when a session balance is added, so it need not move for a delivery. A sequence number in the document would be the most direct marker, but it would change the stored format, and ledgers already on disk would not have it.

Another option is to remove the stale main file inside commitLocked once only the backup could be written. That would make load() fall through to the backup without any comparison. However, it deletes a readable copy at the moment when the disk is already misbehaving, and a power cut between the backup write and the removal would bring the original problem back. Deciding at start-up from what both files contain does not depend on such a last step.

To compare the files, load() has to read and parse both before it chooses. I replace read_ledger and read_file by one function that returns the bytes, the parsed ledger and whether the file was readable. Ledger::fromXml may leave a partly filled ledger when it returns false, so that ledger must never be used unless the readable flag is set. Assigning m_ledger only from the chosen copy keeps the protection that the scratch ledger in read_ledger gives today.

The journal must come from the same bytes as the ledger. If the totals came from the backup and the journal from the main file, a closed session could still look open and might be settled a second time. load() therefore takes both from the chosen copy. When the files differ only in the journal, the permanent figures are equal and the main file is used, as it is now.

The fresh-ledger path needs one adjustment. At present load() calls commit() before the loop that fills in missing creation dates, so both new files are written without them. If the first booking then reached only the backup, the main file would have no date to match and the backup could not be recognised. I move that commit() after the loop. The dates then also survive a restart that happens before anything else is committed. The unreadable files are still set aside before anything is written.

The remaining outcomes keep their results. An unreadable or missing main file still gives way to a readable backup, which is copied over it, and a missing backup is still recreated from the main file. If rewriting the main file fails again at start-up, memory holds the right figures and the backup is untouched, so the next start reaches the same decision. One consequence is that restoring an older main file by hand no longer works if a newer backup of the same period stays beside it. The class description says the main file is loaded, else the backup; that remains the general order, but its wording probably deserves a follow-up for this exception.

The rule relies on booked amounts not being negative. A negative amount could make an older backup look as if it had grown. The balance fields describe money moved, so this is probably always the case, but it should be checked where the balances are built. I state the dependency beside update(), and I note next to the reset why its new creation date matters. When the backup is taken over a readable main file, a warning goes to accountingLog, because it means an earlier write failed.

Tests should prepare the two files directly and then construct the service. The main case has 1000 in the main file and 1500 in the backup with equal dates, and expects 1500 in memory, the backup's journal and identical bytes in both files. Its mirror image expects the main file to win. Further cases should cover a backup in which one figure is larger and another smaller, different permanent creation dates, and growth in a dispenser count alone. A last one starts with no files and checks that the written ledger parses back equal to ledger(), including its creation dates.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ledger and a session journal in memory behind one mutex, and saves both as a single
  * XML document written to a main file and a backup. load(), run by the constructor, takes the main
- * file if it parses, otherwise the backup, and rewrites the other copy to match; when neither
- * parses, it sets both aside and commits a fresh ledger. Some calls only change memory and wait
+ * file if it parses, otherwise the backup, and rewrites the other copy to match. A readable main
+ * file gives way only to a backup whose permanent totals show bookings the main file lacks, as a
+ * commit leaves them when it can write the backup alone. When neither file parses, load() sets
+ * both aside and commits a fresh ledger. Some calls only change memory and wait
  * for commit(); the booking calls change the ledger and journal together and commit at once.
  * commitLocked expects the mutex to be held already.
  */
@@ -32,25 +34,27 @@
     return t.addMSecs(-t.time().msec());
 }
 
-bool read_ledger(const QByteArray& data, Ledger* ledger)
-{
-    QXmlStreamReader reader(data);
-    Ledger read;
-    // Parsing into a fresh ledger leaves the caller's ledger untouched when the data does not
-    // parse.
-    if (!read.fromXml(reader))
-        return false;
-    *ledger = read;
-    return true;
-}
-
-QByteArray read_file(const QString& path, bool* opened)
-{
+// One of the two ledger files as start-up finds it.
+struct LedgerCopy
+{
+    QByteArray data;
+    Ledger ledger;
+    // False when the file is missing, cannot be opened or does not parse; ledger may then be
+    // partly filled and must not be used.
+    bool readable = false;
+};
+
+LedgerCopy read_copy(const QString& path)
+{
+    LedgerCopy copy;
     QFile file(path);
-    *opened = file.open(QIODevice::ReadOnly);
-    // opened is also true for an existing empty file; read_ledger then decides whether the content
-    // is usable.
-    return *opened ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return copy;
+    copy.data = file.readAll();
+    // An existing empty file opens as well; parsing decides whether the content is usable.
+    QXmlStreamReader reader(copy.data);
+    copy.readable = copy.ledger.fromXml(reader);
+    return copy;
 }
 
 // Keeps a ledger file that cannot be read next to it instead of writing
@@ -64,6 +68,69 @@
         qCWarning(accountingLog) << "Unreadable ledger file kept as" << kept;
 }
 
+// Collects how the figures of a candidate record stand against those of a reference record.
+class FigureComparison
+{
+public:
+    void add(qint64 candidate, qint64 reference)
+    {
+        if (candidate > reference)
+            m_larger = true;
+        else if (candidate < reference)
+            m_smaller = true;
+    }
+
+    // True when at least one figure is larger and none is smaller.
+    bool onlyGrown() const { return m_larger && !m_smaller; }
+
+private:
+    bool m_larger = false;
+    bool m_smaller = false;
+};
+
+FigureComparison compare_figures(const Accounting& candidate, const Accounting& reference)
+{
+    FigureComparison comparison;
+    for (int i = 0; i < Accounting::SelectorCount; ++i) {
+        const auto selector = static_cast<Accounting::Selector>(i);
+        comparison.add(candidate.get(selector), reference.get(selector));
+    }
+    for (int i = 0; i < Accounting::CounterCount; ++i) {
+        const auto counter = static_cast<Accounting::Counter>(i);
+        comparison.add(candidate.get(counter), reference.get(counter));
+    }
+    // A delivery booked before its session closes shows in these figures alone.
+    for (int i = 0; i < Accounting::DISPENSER_COUNT; ++i) {
+        comparison.add(candidate.dispensedCount(i), reference.dispensedCount(i));
+        comparison.add(candidate.dispensedAmount(i), reference.dispensedAmount(i));
+    }
+    return comparison;
+}
+
+// True when candidate is certain to hold bookings that reference lacks. Every booking goes into
+// the permanent period, whose figures only grow until it is reset; the creation date tells
+// whether both ledgers speak of the same permanent period. No clock is involved otherwise.
+bool holds_more_bookings(const Ledger& candidate, const Ledger& reference)
+{
+    const Accounting& candidatePeriod = candidate.get(Ledger::Permanent);
+    const Accounting& referencePeriod = reference.get(Ledger::Permanent);
+    if (!candidatePeriod.creationDate().isValid()
+        || candidatePeriod.creationDate() != referencePeriod.creationDate())
+        return false;
+    return compare_figures(candidatePeriod, referencePeriod).onlyGrown();
+}
+
+// The copy to start from; null when neither can be read. In doubt the main file wins, as it is
+// the one a commit writes first.
+const LedgerCopy* choose_copy(const LedgerCopy& main, const LedgerCopy& backup)
+{
+    if (!backup.readable)
+        return main.readable ? &main : nullptr;
+    if (!main.readable || holds_more_bookings(backup.ledger, main.ledger))
+        return &backup;
+    return &main;
+}
+
 } // namespace
 
 const char* const AccountingService::LEDGER_FILE = "accounting.xml";
@@ -89,28 +156,24 @@
     // Left by a commit that was cut short.
     VM24::remove_durable_write_temporaries(ledgerPath());
     VM24::remove_durable_write_temporaries(backupPath());
-    bool opened = false;
-    const QByteArray main = read_file(ledgerPath(), &opened);
-    // Ledger and journal come from the same bytes, so they describe the same commit.
-    if (opened && read_ledger(main, &m_ledger)) {
-        m_journal = SessionJournal::fromDocument(main);
-        // A commit cut short leaves the backup one session behind.
-        if (read_file(backupPath(), &opened) != main)
-            VM24::write_file_durably(backupPath(), main);
+    const LedgerCopy main = read_copy(ledgerPath());
+    const LedgerCopy backup = read_copy(backupPath());
+    const LedgerCopy* const source = choose_copy(main, backup);
+    if (source) {
+        // Ledger and journal come from the same bytes, so they describe the same commit.
+        m_ledger = source->ledger;
+        m_journal = SessionJournal::fromDocument(source->data);
+        const bool fromMain = source == &main;
+        if (!fromMain && main.readable)
+            qCWarning(accountingLog) << "Main ledger file lacks bookings of the backup; backup taken";
+        // A commit cut short leaves the backup behind; one that could not write the main file
+        // leaves the main file behind. Either way the other file is brought up to date.
+        const LedgerCopy& other = fromMain ? backup : main;
+        if (other.data != source->data)
+            VM24::write_file_durably(fromMain ? backupPath() : ledgerPath(), source->data);
     } else {
-        // Reached when the main file is missing or unreadable; a readable backup is then copied
-        // over it.
-        const QByteArray backup = read_file(backupPath(), &opened);
-        if (opened && read_ledger(backup, &m_ledger)) {
-            m_journal = SessionJournal::fromDocument(backup);
-            VM24::write_file_durably(ledgerPath(), backup);
-        } else {
-            set_aside_unreadable(ledgerPath());
-            set_aside_unreadable(backupPath());
-            // Writes the in-memory ledger to both files; this runs before the creation dates below
-            // are filled in.
-            commit();
-        }
+        set_aside_unreadable(ledgerPath());
+        set_aside_unreadable(backupPath());
     }
     // Gives every period without a creation date the current time as its creation date.
     for (Ledger::Frequency frequency : Ledger::FREQUENCIES) {
@@ -118,6 +181,10 @@
         if (!accounting.creationDate().isValid())
             accounting.setCreationDate(now());
     }
+    // A fresh ledger is written with its creation dates: the next start-up needs the permanent one
+    // to compare the two files.
+    if (!source)
+        commit();
 }
 
 void AccountingService::update(Accounting& accounting, const SessionBalance& balance, const QDateTime& now)
@@ -134,7 +201,8 @@
     accounting.add(Accounting::RechargeCount, balance.rechargeCount);
     accounting.add(Accounting::ChangeCount, balance.changeCount);
     // Every field of the balance is added and the period is stamped with the time given, so
-    // callers pass one time for all periods.
+    // callers pass one time for all periods. load() relies on bookings never lowering a figure
+    // when it looks for the file that holds more of them.
     accounting.setLastUpdate(now);
 }
 
@@ -171,6 +239,8 @@
 void AccountingService::reset(Ledger::Frequency frequency)
 {
     QMutexLocker locker(&m_mutex);
+    // The new creation date of a permanent reset also keeps load() from comparing the figures
+    // before the reset with those after it.
     m_ledger.reset(frequency, now());
     // Resetting partial also calls EvaDtsReadouts::countReset and resetting permanent calls
     // EvaDtsReadouts::clear; the log period calls neither.
@@ -284,7 +354,9 @@
     // Main first, then backup; the backup is written only after the main write succeeded.
     if (saveAccountingRedundantly(data, ledgerPath(), backupPath()))
         return true;
-    // If that failed, the same document is tried in the opposite order.
+    // If that failed, the same document is tried in the opposite order. Should only the backup be
+    // written, it is ahead of the main file until a later commit succeeds; load() recognises
+    // bookings held by the backup alone from the permanent totals.
     return saveAccountingRedundantly(data, backupPath(), ledgerPath());
 }
 
